The tests of the apoio2.cfg settings cover the nine numeric settings unevenly. Only four of them are ever asked for their number, and the new-file test types 2 for Af1, Af3 and the hole clearance, so its comparison cannot tell those three apart. Please have the tests tie each numeric setting to its own key, edit and number. This should hold when the file is read, when OK writes or rewrites it, and when Cancel leaves it alone. A mix-up between two settings would give wrong plate dimensions, so it should fail a test.

The settings object has nine numeric settings, and each one exists in four forms: an edit in the dialog, a key in apoio2.cfg, a text member and a getter that turns the text into a number. Most mistakes in such code are crossed wires, where one of the four belongs to another setting. The tests should make that kind of mistake visible, and today they do so only for some of the settings.

The missing-file test looks at m_af1, m_folgaFuro and m_percAltura and at their three getters. The test that writes a new file reads it back and, of the numeric getters, asks only getAf2. The numbers of Af3, Af4, the stiffener clearance, the weld cut-out and the stiffener edge are not asked for in either place. A getter that returned the wrong member for one of those five would go unnoticed there.

The new-file test has a second weakness, which is its choice of values. It types 2 into 9039, 2 into 9046 and 2 into 9120, and expects Af1=2, Af3=2 and a clearance of 2. Suppose OK stored the text of 9046 under Af1 and the text of 9039 under Af3. The bytes would be identical to the expected ones and the comparison would pass. With 4 in 9046 and 6 in 9120, the same fault would write Af1=4 and Af3=2 where Af1=2 and Af3=4 are expected, and the comparison would fail.

I want one table that describes each setting once: edit id, key, text member, getter, a sample text, the number of that sample, and the number an empty text stands for. The nine samples all differ, so no two settings can be exchanged without some number changing. Pointers to members suit this well, because the text members and the getters are public in DlgCfgApoio2 and all the getters have the same signature.

The alternative is to write out nine more lines in each test. That repeats the same pairing of key, edit and getter in many places, and it is how gaps like the present one arise, since nobody notices that the fifth line is missing. A loop over the table covers all nine in each test, and a tenth setting would need a single new row.

A table has its own danger: if the expected file is built from the same rows as the typed input, an error in a row may hide on both sides. For this reason I keep the new-file test literal. Its commands and its expected bytes stay written out by hand, with only the two repeated values changed, so the order of a new file and the spelling of the keys are still pinned independently. The read-back that follows then compares that file with the numbers of the table.

The percentage is the exception among the nine. Its getter answers 100 for an empty text, while the other eight answer 0, and the header documents both rules. I store this as a column of the table instead of testing for 9127 inside each loop. The missing-file test then keeps its present expectations and extends them to all nine settings.

For reading, the sharpest test writes a file with a single key and examines all nine settings. With only Af3=4 in the file, getAf3 must answer 4, getPercAltura must answer 100 and the other seven getters must answer 0, while the eight other texts stay empty. This catches a key that fills the wrong member, and also one key that fills two members. The present lines have no counterpart for it.

The header also promises that each text is read from its start and counts as 0 when it is no number. I pin that for every getter with the samples followed by "mm" and then with the samples preceded by "mm". Af2 as 1.5mm gives 1.5, and as mm1.5 it gives 0. The percentage as 80mm gives 80, and as mm80 it gives 100, because a whole part that is not above 0 counts as a hundred. The second file also shows that the text itself is kept as it was read.

For rewriting, the question is whether changing one edit touches one line and leaves the rest. I start from a file that holds all nine samples in the reverse of the table's order, followed by the two style lines, then type 7 into one edit and press OK. The whole file is compared, so a moved line, a lost value or a second changed line fails. The value 7 is none of the samples and lies within the range of the percentage, so the same text serves every round. Each round writes the file afresh, so a failure in one does not spill into the next.

Cancel has two cases. Without a file, the present test types only the clearance and checks that no file appears, and I extend it to type into all nine edits. With a file already there, Cancel must leave its bytes alone. That matters more to a user, because there is something to lose. I compare the bytes and also read the file again with a new object, so the check covers what the next user of the settings would get.

The end-plate dialog test checks that the clearance entered through its settings button arrives in the dialog and in the file. It does not check that the rest remains unset. Since there is no file beforehand, a new object should read 2 for the clearance and the empty-text number for every other setting. That is a small addition with the same table. I leave out the dialog's other copies, such as m_multAf1, because how they are derived from the settings still has to be checked.

The helpers stay small: one builds a line of the file, one builds the block of nine sample lines with an optional replacement, and two build the scripted user's commands. They sit beside the table at namespace level, since they need nothing from the fixture. No include has to change, because std::string, std::vector and std::to_wstring come from headers that the fixture header already brings in.

Failure messages need care, because a loop that reports only two numbers is hard to use. Each check in a loop prints the key of its setting, and the single-key test also prints which key was in the file. Nothing outside the tests changes, and every expectation follows from the header's own description or from behaviour that the neighbouring checks already rely on. The comment at the top of the file should name the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The settings of apoio2.cfg: reading with its fallbacks, the bytes OK writes and the order it
-// keeps, the percentage rule, the style list and the two dimension-style helpers.
+// The settings of apoio2.cfg: the key, the edit and the number of each numeric setting, reading
+// with its fallbacks, the bytes OK writes and the order it keeps, what Cancel leaves alone, the
+// percentage rule, the style list and the two dimension-style helpers.
 #include <gtest/gtest.h>
 
 #include "ApoiosDlg18/dialogs/DlgApoio2.h"
@@ -22,6 +23,61 @@
 const std::string kCabecalho =
     "[Configura\xE7\xF5"
     "es de Apoio2]\r\n";
+
+using Cfg = DlgCfgApoio2;
+
+// One numeric setting from every side: the edit that shows it, its key in the file, the member
+// that keeps its text and the getter that reads the text as a number. No two settings share a
+// sample, so one taken for another gives a wrong number.
+struct Campo {
+  int id;
+  const char* chave;
+  CString Cfg::*texto;
+  double (Cfg::*valor)() const;
+  const wchar_t* amostra;
+  double numero;    // what the getter makes of the sample
+  double semTexto;  // what it makes of an empty text
+};
+
+// In the order OK gives the keys of a new file.
+const Campo kCampos[] = {
+    {9120, "Folga de Fura\xE7\xE3o", &Cfg::m_folgaFuro, &Cfg::getFolgaFuro, L"6", 6, 0},
+    {9039, "Af1", &Cfg::m_af1, &Cfg::getAf1, L"2", 2, 0},
+    {9045, "Af2", &Cfg::m_af2, &Cfg::getAf2, L"1.5", 1.5, 0},
+    {9046, "Af3", &Cfg::m_af3, &Cfg::getAf3, L"4", 4, 0},
+    {9047, "Af4", &Cfg::m_af4, &Cfg::getAf4, L"3", 3, 0},
+    {9127, "Altura das Nervuras", &Cfg::m_percAltura, &Cfg::getPercAltura, L"80", 80, 100},
+    {9129, "Folga das Nervuras", &Cfg::m_folgaNervura, &Cfg::getFolgaNervura, L"10", 10, 0},
+    {9130, "Recorte para Solda", &Cfg::m_recorteSolda, &Cfg::getRecorteSolda, L"15", 15, 0},
+    {9132, "Borda das Nervuras", &Cfg::m_bordaNervura, &Cfg::getBordaNervura, L"5", 5, 0},
+};
+
+// A setting's line in the file.
+std::string linha(const Campo& c, const std::string& texto) {
+  return std::string(c.chave) + "=" + texto + "\r\n";
+}
+
+// The lines of all the settings with their samples, the table's last one first, which is not the
+// order of a new file. The setting of the edit trocado has the given text instead of its sample.
+std::string amostras(int trocado = 0, const std::string& texto = "") {
+  std::string linhas;
+  for (const Campo& c : kCampos)
+    linhas = linha(c, c.id == trocado ? texto : narrow(c.amostra)) + linhas;
+  return linhas;
+}
+
+// The scripted user's line that types a text in a setting's edit.
+std::wstring digita(const Campo& c, const std::wstring& texto) {
+  return L"{dialog set " + std::to_wstring(c.id) + L" " + texto + L"}";
+}
+
+// The same text typed in every edit of the table, and the line that ends the dialog.
+std::vector<std::wstring> digitaTodos(const std::wstring& texto, const std::wstring& fim) {
+  std::vector<std::wstring> linhas;
+  for (const Campo& c : kCampos) linhas.push_back(digita(c, texto));
+  linhas.push_back(fim);
+  return linhas;
+}
 
 // The style list and the combo box's state as OK finds them.
 class SondaCfg : public DlgCfgApoio2 {
@@ -92,14 +148,47 @@
 // getPercAltura answers 100.
 TEST_F(DlgCfgApoio2Test, AMissingFileGivesEmptySettingsAndAFullPercentage) {
   const DlgCfgApoio2 cfg;
-  EXPECT_TRUE(cfg.m_af1.IsEmpty());
-  EXPECT_TRUE(cfg.m_folgaFuro.IsEmpty());
-  EXPECT_TRUE(cfg.m_percAltura.IsEmpty()) << "the text stays as the file has it";
-  EXPECT_EQ(cfg.getAf1(), 0.0);
-  EXPECT_EQ(cfg.getFolgaFuro(), 0.0);
-  EXPECT_EQ(cfg.getPercAltura(), 100.0);
+  for (const Campo& c : kCampos) {
+    EXPECT_TRUE((cfg.*c.texto).IsEmpty()) << c.chave << ": the text stays as the file has it";
+    EXPECT_EQ((cfg.*c.valor)(), c.semTexto) << c.chave;
+  }
   EXPECT_EQ(cfg.m_bDimCorrente, 0);
   EXPECT_TRUE(cfg.getDimStyle().IsEmpty());
+}
+
+// A file with a single key shows both that the key reaches its setting and that it reaches no
+// other one.
+TEST_F(DlgCfgApoio2Test, EachKeyFillsItsOwnSettingAlone) {
+  for (const Campo& gravado : kCampos) {
+    write(cfg(), kCabecalho + linha(gravado, narrow(gravado.amostra)) + "\r\n");
+    const DlgCfgApoio2 lido;
+    for (const Campo& c : kCampos) {
+      const bool presente = c.id == gravado.id;
+      EXPECT_STREQ(lido.*c.texto, presente ? c.amostra : L"")
+          << c.chave << ", with only " << gravado.chave << " in the file";
+      EXPECT_EQ((lido.*c.valor)(), presente ? c.numero : c.semTexto)
+          << c.chave << ", with only " << gravado.chave << " in the file";
+    }
+  }
+}
+
+// A unit after the number is passed over. A text that starts with the unit is no number and counts
+// as an empty one, though the member keeps it.
+TEST_F(DlgCfgApoio2Test, EachNumberIsReadFromTheStartOfItsText) {
+  std::string comUnidade, semNumero;
+  for (const Campo& c : kCampos) {
+    comUnidade += linha(c, narrow(c.amostra) + "mm");
+    semNumero += linha(c, "mm" + narrow(c.amostra));
+  }
+  write(cfg(), kCabecalho + comUnidade + "\r\n");
+  const DlgCfgApoio2 medido;
+  write(cfg(), kCabecalho + semNumero + "\r\n");
+  const DlgCfgApoio2 invalido;
+  for (const Campo& c : kCampos) {
+    EXPECT_EQ((medido.*c.valor)(), c.numero) << c.chave;
+    EXPECT_STREQ(invalido.*c.texto, (L"mm" + std::wstring(c.amostra)).c_str()) << c.chave;
+    EXPECT_EQ((invalido.*c.valor)(), c.semTexto) << c.chave;
+  }
 }
 
 // The values arrive through the file, so the edit's own rule plays no part; 62.5 shows that
@@ -137,23 +226,24 @@
 }
 
 // The fields are filled in another order than they are written: the clearance, 9120, is set fifth
-// and comes first in the file.
+// and comes first in the file. The values are the samples of kCampos, but they and the file are
+// written out here, so that a mistake in the table cannot hide on both sides.
 TEST_F(DlgCfgApoio2Test, OkWritesAFreshFileInTheTablesOrder) {
   DlgCfgApoio2 dlg;
-  dialogo({L"{dialog set 9039 2}", L"{dialog set 9045 1.5}", L"{dialog set 9046 2}",
-           L"{dialog set 9047 3}", L"{dialog set 9120 2}", L"{dialog set 9127 80}",
+  dialogo({L"{dialog set 9039 2}", L"{dialog set 9045 1.5}", L"{dialog set 9046 4}",
+           L"{dialog set 9047 3}", L"{dialog set 9120 6}", L"{dialog set 9127 80}",
            L"{dialog set 9129 10}", L"{dialog set 9130 15}", L"{dialog set 9132 5}",
            L"{dialog set 9136 0}", L"{dialog pick 9135 Standard}", L"{dialog ok}"});
   ASSERT_EQ(dlg.DoModal(), IDOK) << narrow(kved::transcript());
   EXPECT_EQ(bytes(cfg()), kCabecalho +
-                              "Folga de Fura\xE7\xE3o=2\r\nAf1=2\r\nAf2=1.5\r\nAf3=2\r\nAf4=3\r\n"
+                              "Folga de Fura\xE7\xE3o=6\r\nAf1=2\r\nAf2=1.5\r\nAf3=4\r\nAf4=3\r\n"
                               "Altura das Nervuras=80\r\nFolga das Nervuras=10\r\n"
                               "Recorte para Solda=15\r\nBorda das Nervuras=5\r\n"
                               "DimStyle Corrente=0\r\nDimStyle=Standard\r\n\r\n");
   // A second object reads the file back, so the values come from disk and not from the dialog's
   // members.
   const DlgCfgApoio2 relido;
-  EXPECT_EQ(relido.getAf2(), 1.5);
+  for (const Campo& c : kCampos) EXPECT_EQ((relido.*c.valor)(), c.numero) << c.chave;
   EXPECT_STREQ(relido.getDimStyle(), L"Standard");
 }
 
@@ -171,6 +261,19 @@
                               "Borda das Nervuras=\r\n\r\n");
 }
 
+// Each round starts from the same full file and types 7, which is no setting's sample, in one edit.
+// The whole file is compared, so a second changed line or a moved one fails too.
+TEST_F(DlgCfgApoio2Test, AFieldChangedAloneRewritesItsOwnLineAlone) {
+  const std::string fim = "DimStyle Corrente=0\r\nDimStyle=Standard\r\n\r\n";
+  for (const Campo& c : kCampos) {
+    write(cfg(), kCabecalho + amostras() + fim);
+    DlgCfgApoio2 dlg;
+    dialogo({digita(c, L"7"), L"{dialog ok}"});
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.chave << "\n" << narrow(kved::transcript());
+    EXPECT_EQ(bytes(cfg()), kCabecalho + amostras(c.id, "7") + fim) << c.chave;
+  }
+}
+
 TEST_F(DlgCfgApoio2Test, TheCurrentStyleFlagWritesNoNewStyleLineAndKeepsAReadOne) {
   {
     DlgCfgApoio2 novo;
@@ -193,12 +296,25 @@
   EXPECT_TRUE(DlgCfgApoio2().getDimStyle().IsEmpty());
 }
 
-// The clearance reaches the dialog's field, yet without OK no file is created.
+// Every numeric edit is typed in, yet without OK no file is created.
 TEST_F(DlgCfgApoio2Test, CancelWritesNothing) {
   DlgCfgApoio2 dlg;
-  dialogo({L"{dialog set 9120 3}", L"{dialog cancel}"});
+  dialogo(digitaTodos(L"7", L"{dialog cancel}"));
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(cfg()));
+}
+
+// With a file already there, the typed values are dropped and the next object reads the old ones.
+TEST_F(DlgCfgApoio2Test, CancelLeavesAnExistingFileAsItWas) {
+  const std::string antes =
+      kCabecalho + amostras() + "DimStyle Corrente=0\r\nDimStyle=Standard\r\n\r\n";
+  write(cfg(), antes);
+  DlgCfgApoio2 dlg;
+  dialogo(digitaTodos(L"7", L"{dialog cancel}"));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(bytes(cfg()), antes);
+  const DlgCfgApoio2 relido;
+  for (const Campo& c : kCampos) EXPECT_EQ((relido.*c.valor)(), c.numero) << c.chave;
 }
 
 TEST_F(DlgCfgApoio2Test, AClearanceChangedFromTheEndPlateDialogCountsAtOnce) {
@@ -212,6 +328,10 @@
   // Bolt 16 plus the new clearance 2 gives the hole of 18.
   EXPECT_DOUBLE_EQ(dlg.getDiametroFuro(), 18.0);
   EXPECT_NE(bytes(cfg()).find("Folga de Fura\xE7\xE3o=2\r\n"), std::string::npos);
+  // There was no file before, so the other settings are still without a text.
+  const DlgCfgApoio2 relido;
+  for (const Campo& c : kCampos)
+    EXPECT_EQ((relido.*c.valor)(), c.id == 9120 ? 2.0 : c.semTexto) << c.chave;
 }
 
 TEST_F(DlgCfgApoio2Test, TheStyleListLeavesOutChildStyles) {
